On a terminal narrower than the lines of the "please make it larger" request, those lines are chopped at the exact width, often in the middle of a word or number, which makes the request hard to read. Lines that are too wide should break between words. If that would need more rows than the terminal has, keep today's cutting so that no text shown now is lost.

The request for a larger terminal is built from four fixed lines. `compose_too_small` steps through each with `at` advancing by `g.cols` and pushes one `substr` per step, so a break falls wherever the width runs out. A line that fits is unaffected, but on a narrow terminal the one message the user needs to read comes out in broken words.

On a terminal of 20 columns and 10 rows, "please make it larger." has 22 characters and becomes "please make it large" followed by "r.". The line "This one has 20 x 10:" has 21 characters, so its colon lands alone on a row. With breaks at spaces, the first becomes "please make it" and "larger.", and the second becomes "This one has 20 x" and "10:". The whole request takes 8 rows, which fit in 10.

I put the breaking in a small helper, `wrap_line`, which appends the pieces of one line to `shown`. While the rest of the line is wider than the width, it looks backwards for a space starting at `at + width`. That position is one past a full piece, so a word that ends exactly at the edge still stays on its row. The space at the break is dropped, because the pieces are centred by their own length and a trailing space would shift them. If there is no space after `at`, a single word is wider than the terminal, and it is cut at the width as today. The width is still at least 1, so each pass moves forward. I prefer breaking each line separately to joining the four lines into one paragraph, since lines that already fit then stay exactly as they are.

Breaking at words can cost an extra row, and the drawing loop stops at `g.rows`, so the end of the request would be lost. At 12 columns and 10 rows, exact cutting gives 10 pieces and just fits, while word breaks give 11 and would drop "it larger.". So when the wrapped pieces outnumber the rows, I clear `shown` and cut the lines as now. Very low terminals therefore keep today's output, even where the cut pieces do not all fit either. The alternative of shortening the wording for such sizes would change the text itself, which is not needed here.

The centring and the colour of the characters need no change, because they work from `shown` whichever way it was filled. A test should pin down the 20 by 10 terminal, with "larger." whole on its own row, and the 12 by 10 terminal, where the last row still holds the end of the request. It should also take a terminal only a few columns wide with plenty of rows, to cover words wider than the screen, and one wide enough for the four lines, which should look as it does today.

@@ -25,6 +25,24 @@
 constexpr int cell_w = hw::glyph_width, cell_h = hw::glyph_height;
 
 // --- The request for a larger terminal ---------------------------------------------------
+
+// Breaks `line` into pieces of at most `width` characters (1 or more), added to `out`: at the
+// last space that lets a piece fit, which is left out. A word wider than that is cut.
+void wrap_line(const std::string& line, size_t width, std::vector<std::string>& out) {
+  size_t at = 0;
+  while (line.size() - at > width) {
+    // The space may also be the character right after a full piece.
+    size_t space = line.rfind(' ', at + width);
+    if (space == std::string::npos || space <= at) {
+      out.push_back(line.substr(at, width));
+      at += width;
+    } else {
+      out.push_back(line.substr(at, space - at));
+      at = space + 1;
+    }
+  }
+  if (at < line.size()) out.push_back(line.substr(at));
+}
 
 void compose_too_small(TermGrid& g) {
   g.touch_all();
@@ -34,11 +52,16 @@
       "This one has " + std::to_string(g.cols) + " x " + std::to_string(g.rows) + ":",
       "please make it larger.",
   };
-  // Lines wider than the terminal are cut into pieces that fit.
+  // Lines wider than the terminal break between words. Where that takes more rows than there
+  // are, they are cut into pieces of the full width instead: those take the fewest rows.
+  const size_t width = size_t(std::max(g.cols, 1));
   std::vector<std::string> shown;
-  for (const std::string& l : lines)
-    for (size_t at = 0; at < l.size(); at += size_t(std::max(g.cols, 1)))
-      shown.push_back(l.substr(at, size_t(std::max(g.cols, 1))));
+  for (const std::string& l : lines) wrap_line(l, width, shown);
+  if (int(shown.size()) > g.rows) {
+    shown.clear();
+    for (const std::string& l : lines)
+      for (size_t at = 0; at < l.size(); at += width) shown.push_back(l.substr(at, width));
+  }
   int top = std::max(0, (g.rows - int(shown.size())) / 2);
   for (size_t i = 0; i < shown.size() && top + int(i) < g.rows; ++i) {
     int left = std::max(0, (g.cols - int(shown[i].size())) / 2);
